Several optimizer tests run the same engine twice and compare the two plans, but the recorded results of the first run stay in place. If the second run reports nothing, the comparison checks the first plan against itself and passes. The test of resequenced angled bars has a similar hole, because a missing or empty plan passes it. A repeated run should be judged only on what it reports itself, including its soundness, and an unreported run should fail. Please also cover runs after a consumed length search and Optimize calls made from inside an event.

The weakness sits in what Observer does between runs, which is nothing. Its own comment says so: a second Optimize overwrites plan and violations, but adds to strategies, bars_events and lengths_searched. The overwriting happens only when OnFinish fires. If the second call raises no OnFinish, then plan, violations and finished all keep the values of the first run.

This matters most in the places that exist to prove repeatability. The sample test stores Describe(o.plan) in first, calls engine.Optimize() again and expects Describe(o.plan) to equal first. The random test does the same in each round that reaches the comparison. Neither asks whether the second run reported anything, so an engine that ignored the second call would satisfy both.

The sample shows this with values. After the first run, o.plan holds five bars with a total waste of 5.0, and first is their text. Suppose the second Optimize returns at once. Under the present lines o.plan still holds those five bars, Describe gives the same text and the expectation passes, although no second plan exists. Under the new lines the plan is emptied before the call, no OnFinish arrives, and the assertion on the run itself fails with a message that says so.

The counters show the same carry-over from the other side. The first run of the sample raises nine strategy events. A proper second run raises nine more, so today o.strategies reads 18, which describes neither run. With the records cleared first it reads 9, and the test can state that number for the second run as well.

I put the remedy into Observer as a member function, Run, that clears the records, calls Optimize and returns a gtest AssertionResult. Returning a result, and not asserting inside the helper, keeps the failure on the line of the calling test and lets the random test append its round number. I mark it nodiscard, because a caller who drops the result would bring back the silent case.

The obvious alternative is to set o.finished to false before each second call and assert it afterwards. That would close the narrowest form of the hole, but every test would have to remember it, and the plan, the violations and the counters would still be left over. Clearing inside an event does not work well either. OnNewStrategy fires many times in a run, and a call that does nothing raises no event at all, which is exactly the case I need to catch.

For the reset I assign a fresh Observer to *this and restore only the engine pointer. A field added later is then reset without anyone having to extend a list. The events hold a raw pointer to the object, but assignment changes its contents and not its address, so the callbacks stay valid. The starting value of -1 for bar_count_during_new_bar also returns, so a later reading of 0 again shows that the event came in this run.

A fresh Observer has nothing stale in it, so a direct engine.Optimize() remains sound for a first run. I therefore leave the first calls in the sample, empty-input, length-search and random tests alone. The repeated runs are what must go through Run, and the comment at the top of the file should state that rule.

The resequencing test needs Run even though it runs only once. Its single expectation is that o.violations is empty, and violations starts out empty, so a run without OnFinish passes it. A plan without bars would probably pass too, because there is no bar whose waste could be wrong. I demand the report and at least one bar before the violations are read. Requiring a bar is safe, since the input probably always allows one: it contains a piece with two 45 degree ends, and the stock bars are far longer than that piece.

The length-search test has a related soft spot. Its loop expects bar b to come from stock bar b, and over an empty plan it checks nothing, so I assert that there are bars first. The setting is used up by one run, as the check of length_search_min against 0 shows. A second run should therefore search no lengths, plan soundly on the bars that the search left and keep the same stock length. Today lengths_searched would still contain the earlier candidates, so this could not be stated at all.

In the empty-input test, the second run starts from a plan without bars, so its expectation of one bar already catches a missing report. I still move it to Run, so that every repeated run follows the same rule, and I check the number of placements before indexing them. In the random test, the repeated plan also gets its own soundness check, and its strategy count is compared with that of the first run. The engine's documentation promises an equal plan for equal input and seed, and no time limit is set, so I expect the same number of strategies.

The reset deserves a test of its own, because a helper that silently stopped clearing would reopen the hole. I run the sample once, unset OnFinish and run again. An unset event is not raised, so Run has to return a failure, and the plan and its placements have to be empty. The nine strategy events show that the engine really did work during that run. Attaching the events again then has to give the first plan once more.

The second new test uses the engine's documented way of doing nothing: Optimize called from an event of the run in progress. I replace OnNewStrategy with a callback that counts and makes the nested call on the first strategy only. Should the engine ever accept that call, the guard prevents endless recursion, and the extra strategy events push the count past 9. The outer run still has to finish, with the same plan as an undisturbed run.

None of this changes what the engine is asked to guarantee. The existing comparisons stay, and the new expectations rest on the documented behaviour of events, repeated runs and the length search. What changes is that a repeated run now has to produce its own evidence before it can pass.

@@ -3,8 +3,10 @@
  * would see. Where a test looks at the plan, it attaches an Observer, whose callbacks count events
  * and, in OnFinish, copy the plan with ReadPlanBack and pass the copy to CheckReadBack. The copy
  * is needed because the engine clears its plan once OnFinish returns. Stock and pieces are loaded,
- * the events attached and Optimize called, in that order for a first run, and the assertions then
- * read the Observer. Describe turns a copied plan into text so that two runs can be compared.
+ * the events attached and the engine run, in that order for a first run, and the assertions then
+ * read the Observer. A first run may call Optimize directly, while a repeated run goes through
+ * Observer::Run, which clears the records of the run before and demands a new OnFinish. Describe
+ * turns a copied plan into text so that two runs can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,24 @@
   std::vector<std::string> violations;
   bool finished = false;
 
+  // Runs the attached engine with every record back at its starting value, and fails when the run
+  // raises no OnFinish. Without the reset, a run that did nothing would leave the plan of the run
+  // before it in place, and a comparison of the two would compare that plan with itself.
+  [[nodiscard]] ::testing::AssertionResult Run() {
+    // The whole object is assigned, so that a field added later is reset too. Its address, which
+    // the events hold, does not change.
+    TSegra* const attached = engine;
+    *this = Observer{};
+    engine = attached;
+    engine->Optimize();
+    if (!finished) return ::testing::AssertionFailure() << "the run raised no OnFinish";
+    return ::testing::AssertionSuccess();
+  }
+
   // The four events keep a raw pointer to this object, so it must stay at one address and outlive
-  // the Optimize calls. Nothing is reset between runs: a second Optimize overwrites plan and
-  // violations but adds to strategies, bars_events and lengths_searched.
+  // the Optimize calls. Only Run resets the records: a second Optimize called directly would
+  // overwrite plan and violations at best, and add to strategies, bars_events and
+  // lengths_searched.
   void Attach(TSegra& e) {
     engine = &e;
     e.OnNewStrategy = {[](void* d) { ++static_cast<Observer*>(d)->strategies; }, this};
@@ -123,9 +140,58 @@
   engine.GetTotalWaste(waste);
   EXPECT_EQ(waste, 0.0);
 
-  // The text must be taken before the second run, because OnFinish overwrites o.plan.
+  // The text must be taken before the second run, because Run clears o.plan.
   const std::string first = Describe(o.plan);
-  engine.Optimize();
+  ASSERT_TRUE(o.Run());
+  EXPECT_TRUE(o.violations.empty()) << o.violations.front();
+  EXPECT_EQ(Describe(o.plan), first);
+  EXPECT_EQ(o.plan.total_waste, 5.0);
+  EXPECT_EQ(o.strategies, 9);  // counted afresh, not on top of the first run's
+  EXPECT_EQ(o.bar_count_during_new_bar, 0);
+}
+
+// Guards the repeated runs of this file: a run that reports no plan must not pass with the plan of
+// the run before it.
+TEST(Optimize, RunWithoutOnFinishIsNotTakenForTheOneBefore) {
+  TSegra engine;
+  LoadSample(engine);
+  Observer o;
+  o.Attach(engine);
+  ASSERT_TRUE(o.Run());
+  const std::string first = Describe(o.plan);
+  ASSERT_FALSE(first.empty());
+
+  engine.OnFinish = {};  // an unset event is not raised
+  EXPECT_FALSE(o.Run());
+  EXPECT_EQ(o.strategies, 9);  // the engine did run, only its plan went unreported
+  EXPECT_TRUE(o.plan.bars.empty());
+  EXPECT_TRUE(o.plan.placements.empty());
+
+  o.Attach(engine);
+  ASSERT_TRUE(o.Run());
+  EXPECT_EQ(Describe(o.plan), first);
+}
+
+// Optimize does nothing while a run is in progress, so a call from an event must neither start a
+// run of its own nor disturb the one that raised the event.
+TEST(Optimize, CallFromInsideAnEventLeavesTheRunAlone) {
+  TSegra engine;
+  LoadSample(engine);
+  Observer o;
+  o.Attach(engine);
+  ASSERT_TRUE(o.Run());
+  const std::string first = Describe(o.plan);
+
+  // Only the first strategy makes the call. If the engine accepted it, the inner run would add its
+  // strategies to the count instead of recursing without end.
+  engine.OnNewStrategy = {[](void* d) {
+                            auto* seen = static_cast<Observer*>(d);
+                            if (++seen->strategies == 1) seen->engine->Optimize();
+                          },
+                          &o};
+  ASSERT_TRUE(o.Run());
+  EXPECT_EQ(o.strategies, 9);
+  EXPECT_TRUE(o.violations.empty()) << o.violations.front();
   EXPECT_EQ(Describe(o.plan), first);
 }
 
@@ -159,8 +225,9 @@
   engine.SetStock(0, 100, 7);
   // The same engine runs again with stock added, which shows that a run without stock leaves it
   // usable.
-  engine.Optimize();
+  ASSERT_TRUE(o.Run());
   ASSERT_EQ(o.plan.bars.size(), 1u);
+  ASSERT_EQ(o.plan.placements.size(), 2u);
   EXPECT_EQ(o.plan.placements[0].bar, 0);
   EXPECT_EQ(o.plan.placements[1].bar, -1);
   EXPECT_TRUE(o.violations.empty());
@@ -236,7 +303,10 @@
   engine.SetOrientations(0, 1, 0);
   Observer o;
   o.Attach(engine);
-  engine.Optimize();
+  // Without a report, or with a plan that has no bars, there would be no waste to get wrong and
+  // the check of the violations would pass for nothing.
+  ASSERT_TRUE(o.Run());
+  ASSERT_FALSE(o.plan.bars.empty());
   EXPECT_TRUE(o.violations.empty()) << o.violations.front();
 }
 
@@ -257,6 +327,7 @@
   EXPECT_EQ(o.lengths_searched, (std::vector<int>{115, 125}));
   EXPECT_TRUE(o.violations.empty()) << o.violations.front();
   // Bar i is cut from stock bar i of the replaced list.
+  ASSERT_FALSE(o.plan.bars.empty());
   for (size_t b = 0; b < o.plan.bars.size(); ++b) EXPECT_EQ(o.plan.bars[b].stock_index, (int)b);
   // The original bar of 1000 is gone after the run: the stock list keeps one of the candidate
   // lengths.
@@ -264,6 +335,15 @@
   engine.GetStock(0, length, id);
   EXPECT_TRUE(length == 115 || length == 125);
   EXPECT_EQ(engine.length_search_min, 0);  // one run only
+
+  // The next run therefore searches nothing and plans on the bars that the search left.
+  ASSERT_TRUE(o.Run());
+  EXPECT_TRUE(o.lengths_searched.empty());
+  EXPECT_TRUE(o.violations.empty()) << o.violations.front();
+  EXPECT_FALSE(o.plan.bars.empty());
+  int length_after = 0;
+  engine.GetStock(0, length_after, id);
+  EXPECT_EQ(length_after, length);
 }
 
 // Random problems of every kind: the plan read back is sound and a second
@@ -319,8 +399,11 @@
     // problem and its plan could rightly differ.
     if (round % 11 == 5) continue;  // the search replaced the stock list
     const std::string first = Describe(o.plan);
-    engine.Optimize();
+    const int first_strategies = o.strategies;
+    ASSERT_TRUE(o.Run()) << "round " << round;
+    EXPECT_TRUE(o.violations.empty()) << "round " << round << ": " << o.violations.front();
     EXPECT_EQ(Describe(o.plan), first) << "round " << round;
+    EXPECT_EQ(o.strategies, first_strategies) << "round " << round;
   }
 }
 
